The drawing benchmarks time the parts of the classic build's work separately: the ball's XOR copies, the clock's text and the zoom's outlines. No benchmark times a whole step, with ball, clock and presentation together, or a whole zoom in which each pass is shown. The window is also created at one pixel per point only, so the cost on a HiDPI desktop goes unmeasured. Please add timings for a complete step and a complete zoom, each at one and at two pixels per point. The existing benchmarks should keep their names and the drawing they do.

The opening comment promises what the classic build does per step and per game end, but the benchmarks deliver only the ingredients. `BM_BallStep` performs two `CopyBits` calls per iteration, `BM_ClockBox` erases a box and draws a string, and `BM_ZoomOutlines` draws lines. None of these three calls `QDFlushPortBuffer`, so none includes the cost of getting its pixels to the host.

Adding separate results together is a poor substitute for a combined timing. What a present costs probably depends on which pixels changed since the last one, because the host's `present` takes a region of possibly changed pixels. A step that touches both the ball's square and the clock's box gives the present a different job from either one alone. I therefore want one benchmark whose iteration is a step: move the ball, redraw the clock, show the window.

The zoom has a sharper problem. The loop runs `k` from 0 to 75 and uses `i = k / 2`, so `k` = 0 and `k` = 1 both give left 96, top 64, right 112, bottom 80. In pattern XOR the second outline cancels the first immediately. That is fine for timing line drawing, but a flush after each such pair would find the bitmap exactly as it was. Simply putting a present into the existing loop would therefore measure the wrong thing.

A zoom that can be seen needs the new outline drawn and the previous one taken away before each present. At `i` = 1 the integer arithmetic gives left 94, top 63, right 122, bottom 86. With the new loop, pass 0 draws the outline at 96, 64, 112, 80 and shows it. Pass 1 draws the one at 94, 63, 122, 86, erases the first by drawing it again, and shows the result.

The end of the zoom needs care, because the window has to be clear again when the next iteration starts. I let `i` run from 0 to 38 inclusive, draw outline `i` only while it is below 38, and erase outline `i - 1` only when `i` is above 0. That makes 38 draws and 38 erasures, so 76 outlines, the same number the existing zoom benchmark draws. It also makes 39 flushes, the last of which shows the cleared window. Every iteration then starts from the same bitmap.

To build the combined benchmarks I need the same drawing in two places. Copying the bodies would be quicker, but the parts and the whole would drift apart as soon as someone adjusted a coordinate, and the comparison between them is the reason to have both. I move the ball's move, the clock's box and one zoom outline into the small functions `StepBall`, `DrawClock` and `DrawZoomOutline`, and the existing benchmarks call them. The calls and their coordinates stay the same in each loop.

`StepBall` takes `h` by reference because the position has to survive from one iteration to the next. The wrap is unchanged: from `h` = 0 the ball goes from the rectangle starting at 0 to the one starting at 8, and from `h` = 496 the expression `(h + 8) % 504` brings it back to 0. The widest rectangle ends at 512, which is the window's right edge.

The clock deserves a thought in the combined step. `BM_ClockBox` always draws "9998", so after the first iteration the box ends up with the same pixels each time. In a whole step that would leave the present with little or nothing new from the clock. I make the text a parameter and alternate: the first step draws "9998", the second "9997", and so on. This makes the clock's digits change on every step, which is the expensive case, and the comment on the benchmark says so. `BM_ClockBox` keeps passing "9998".

The ball's rows, 312 to 328, overlap the clock's box, which starts at row 324 and column 475. Near the right edge the clock therefore erases a corner of the ball, and the next XOR copy leaves some of that corner's bits behind in the box. This does no harm, because the step draws the clock after the ball, so `EraseRect` cleans the box before each flush.

For the HiDPI case, the headless host's `Options` already has a `scale` field, where 2 stands for a HiDPI desktop. `GameWindow` leaves it at its default of 1. I give the constructor a `scale` argument that also defaults to 1, so every `GameWindow w;` still compiles and gets the window it gets today. The constructor is marked `explicit`, since an integer should not turn into a window by accident.

The scale matters only where something is presented, because the port itself is a one-bit bitmap in local coordinates. I expect the flush to cost more at 2, since the host's interface says the application sizes its backing surface by the scale factor. Whether the window manager does so has to be checked in its own code. Running the pure drawing benchmarks at two scales would probably just print the same number twice, so I leave them alone.

I register the two new benchmarks with an argument named `scale` and the values 1 and 2, which gives the results readable names such as `BM_WholeStep/scale:2`. Applying the same argument to the benchmarks that exist today would change their reported names and break comparison with saved results. Keeping the scale to the new ones avoids that, and the whole step and whole zoom are where the effect on play shows anyway.

There are no assertions here, so what needs checking is that the program builds and that both new benchmarks run at both scales. A test elsewhere could pin down the zoom's invariant: after the 76 outlines in this order, `GetPixel` is false along the paths the outlines took. For the existing benchmarks, the thing to confirm is that their times stay about the same, since each loop now goes through a function that the compiler can probably inline. The opening comment also has to mention the combined timings and the two scales, so that it still describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // What the classic build does per step and per game end, on a 512 × 342
 // window of the headless host: the ball's two XOR copies, the clock's text,
-// presenting the window, and the zoom's XOR outlines.
+// presenting the window, and the zoom's XOR outlines; then a whole step and a
+// whole zoom, shown as they are drawn, at one and at two pixels per point.
 #include "host/headless/headless_host.h"
 #include "quickdraw/quickdraw.h"
 #include "quickdraw/window_manager.h"
@@ -11,9 +12,11 @@
 
 class GameWindow {
  public:
-  GameWindow() {
+  // `scale` is the window's pixels per point; 2 stands for a HiDPI desktop.
+  explicit GameWindow(int scale = 1) {
     host::headless::Options o;
     o.end_after_script = false;
+    o.scale = scale;
     host::install(std::make_unique<host::headless::HeadlessHost>(o));
     Rect r;
     SetRect(&r, 0, 0, 512, 342);
@@ -40,30 +43,37 @@
   BitMap ball_;
 };
 
+// Moves the ball from `h` to its next place, which `h` then holds: one XOR
+// copy over the old place and one at the new.
+void StepBall(const GameWindow& w, const BitMap* dst, short& h) {
+  Rect from, to;
+  SetRect(&from, h, 312, static_cast<short>(h + 16), 328);
+  h = static_cast<short>((h + 8) % 504);
+  SetRect(&to, h, 312, static_cast<short>(h + 16), 328);
+  CopyBits(&w.ball(), dst, &w.ball().bounds, &from, srcXor, nullptr);
+  CopyBits(&w.ball(), dst, &w.ball().bounds, &to, srcXor, nullptr);
+}
+
 void BM_BallStep(benchmark::State& state) {
   GameWindow w;
   const BitMap* dst = GetPortBitMapForCopyBits(w.port());
   short h = 0;
-  for (auto _ : state) {
-    Rect from, to;
-    SetRect(&from, h, 312, static_cast<short>(h + 16), 328);
-    h = static_cast<short>((h + 8) % 504);
-    SetRect(&to, h, 312, static_cast<short>(h + 16), 328);
-    CopyBits(&w.ball(), dst, &w.ball().bounds, &from, srcXor, nullptr);
-    CopyBits(&w.ball(), dst, &w.ball().bounds, &to, srcXor, nullptr);
-  }
+  for (auto _ : state) StepBall(w, dst, h);
 }
 BENCHMARK(BM_BallStep);
 
+// Clears the clock's box and draws `text` in it.
+void DrawClock(ConstStr255Param text) {
+  Rect box;
+  SetRect(&box, 475, 324, 510, 340);
+  EraseRect(&box);
+  MoveTo(479, 336);
+  DrawString(text);
+}
+
 void BM_ClockBox(benchmark::State& state) {
   GameWindow w;
-  for (auto _ : state) {
-    Rect box;
-    SetRect(&box, 475, 324, 510, 340);
-    EraseRect(&box);
-    MoveTo(479, 336);
-    DrawString("9998");
-  }
+  for (auto _ : state) DrawClock("9998");
 }
 BENCHMARK(BM_ClockBox);
 
@@ -102,6 +112,33 @@
 }
 BENCHMARK(BM_PresentUnchanged);
 
+// A whole step: the ball moves, the clock is drawn again and the window is
+// shown. The clock's text differs from the step before, the dearest case.
+void BM_WholeStep(benchmark::State& state) {
+  GameWindow w(static_cast<int>(state.range(0)));
+  const BitMap* dst = GetPortBitMapForCopyBits(w.port());
+  short h = 0;
+  bool odd = false;
+  for (auto _ : state) {
+    StepBall(w, dst, h);
+    odd = !odd;
+    DrawClock(odd ? "9998" : "9997");
+    QDFlushPortBuffer(w.port(), nullptr);
+  }
+}
+BENCHMARK(BM_WholeStep)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The four lines of the zoom's outline in pass `i` of 38, with the pen as set.
+void DrawZoomOutline(int i) {
+  const short l = static_cast<short>(96 - 96 * i / 38), t = static_cast<short>(64 - 64 * i / 38);
+  const short r = static_cast<short>(112 + 400 * i / 38), b = static_cast<short>(80 + 262 * i / 38);
+  MoveTo(l, t);
+  LineTo(l, b);
+  LineTo(r, b);
+  LineTo(r, t);
+  LineTo(l, t);
+}
+
 // 38 passes of up to two four-line outlines each, growing from a cell to the
 // whole window, all in pattern XOR: about what one game end draws.
 void BM_ZoomOutlines(benchmark::State& state) {
@@ -109,18 +146,25 @@
   PenNormal();
   PenMode(patXor);
   for (auto _ : state) {
-    for (int k = 0; k < 76; ++k) {
-      const int i = k / 2;
-      const short l = static_cast<short>(96 - 96 * i / 38), t = static_cast<short>(64 - 64 * i / 38);
-      const short r = static_cast<short>(112 + 400 * i / 38), b = static_cast<short>(80 + 262 * i / 38);
-      MoveTo(l, t);
-      LineTo(l, b);
-      LineTo(r, b);
-      LineTo(r, t);
-      LineTo(l, t);
-    }
+    for (int k = 0; k < 76; ++k) DrawZoomOutline(k / 2);
   }
 }
 BENCHMARK(BM_ZoomOutlines);
 
+// As many outlines, but seen: each pass draws its own, takes away the one
+// before and shows the window; one more pass leaves the window clear.
+void BM_WholeZoom(benchmark::State& state) {
+  GameWindow w(static_cast<int>(state.range(0)));
+  PenNormal();
+  PenMode(patXor);
+  for (auto _ : state) {
+    for (int i = 0; i <= 38; ++i) {
+      if (i < 38) DrawZoomOutline(i);
+      if (i > 0) DrawZoomOutline(i - 1);
+      QDFlushPortBuffer(w.port(), nullptr);
+    }
+  }
+}
+BENCHMARK(BM_WholeZoom)->ArgName("scale")->Arg(1)->Arg(2);
+
 }  // namespace
